The frame tests mostly stop after a frame's first use. The line rules are not tried on a line at the start or between others, nor on a longer line that merely contains the phrase. The memo test works with one phrase. The popup is not chosen from again after closing. The rich edit test saves to a single file, so nothing shows where another frame's save goes once the document name has moved on. Please cover these situations, because people use these frames repeatedly, and a regression there could garble a memo or overwrite the wrong remark file.

The present checks cover the first use of each frame and little beyond it. In the line rule table, the surrounding cases take out a line that stands last, a line that is the whole text, and a line that does not occur. The memo test ends once 已到店 is unchecked, the popup test ends at the close button, and the rich edit test ends when a third frame finds 再见 in the saved file. Faults that need a second phrase, a second choice or a second file can pass unnoticed.

The line table shows the weakness most concretely. Suppose withLastLineRemoved searched for the last occurrence of the characters 满意, instead of comparing whole lines, and dropped the newline in front of them. It would still turn 满意, 预约, 满意 into 满意, 预约, turn 满意 into an empty string, and leave 预约 alone, so the present table would accept it. Given 非常满意 it would return 非常, which damages text the user typed. The declaration speaks of the last equal line, so the right answer is 非常满意 unchanged, and a case for it tells the two behaviours apart.

Position matters for the separator as well. Taking 满意 out of 满意, 预约 must give 预约 with no newline in front, and taking it out of 预约, 满意, 回访 must give 预约, 回访 with no blank line between them. When 满意 stands both first and third of four lines, the third one goes and the first stays. The table already has the right shape for this, with a name, a text, a line and the expected result, so I extend it and leave the loop over it as it is.

In the memo test, the fixture already inserts a second phrase, 待回访, so no new rows are needed. I continue from the state the test ends in, where the memo holds one 已到店 as plain text. Checking 待回访 gives 已到店, 待回访, and checking 已到店 again gives 已到店, 待回访, 已到店. Unchecking 待回访 then has to remove the middle line and leave two equal lines, and unchecking 已到店 brings back the single original one. After each step I read the text passed to the writer, because that is what reaches the record, and at the end I compare the memo too.

For the popup, the present end state is chosen() false and last false after the close click. That suits a second choice well: clicking btnChoose again must turn both to true, and the true in last can only come from a new signal. I also check that the list still belongs to the popup, since a panel that lost its list on closing would be useless the next time it opens. I leave followWidth out, because its declaration does not say exactly which width results, and a guessed number would be a poor check.

The rich edit case rests on the document name being one for the whole program, which its declaration states. That has a consequence worth pinning down: when one frame saves a copy, the save() of another frame goes to that copy too. I let the third frame save to copy.html, append 明年见 in the other frame, and call its save(). The name is set by then, so save() should not need to ask for one, and the test does not wait on a dialog.

I check both files afterwards, because either alone proves too little. The first file must still contain 再见 but not 明年见, and the copy must contain 明年见. Each is read by a fresh frame, so text left in an existing editor cannot satisfy the check. The file contents are only examined after ASSERT_TRUE on openFile, so a failed open is not mistaken for missing text. Since the third frame opens its file with readOnly false, I also check that its editor is writable.

I considered separate tests for these situations, but each one outside the line table depends on the state left by an earlier use, and a new test would have to rebuild that state first. Continuing the existing tests keeps the sequence close to what a user does. Every existing check stays as it is, and no new include is needed, since the widgets and functions involved are the ones the tests already use.

@@ -33,6 +33,10 @@
     } cases[] = {
         {"later of two equal lines goes", QStringLiteral("满意\n预约\n满意"), QStringLiteral("满意"), QStringLiteral("满意\n预约")},
         {"only line", QStringLiteral("满意"), QStringLiteral("满意"), QString()},
+        {"first line leaves no newline in front", QStringLiteral("满意\n预约"), QStringLiteral("满意"), QStringLiteral("预约")},
+        {"line between others leaves no gap", QStringLiteral("预约\n满意\n回访"), QStringLiteral("满意"), QStringLiteral("预约\n回访")},
+        {"later equal line need not be last", QStringLiteral("满意\n预约\n满意\n回访"), QStringLiteral("满意"), QStringLiteral("满意\n预约\n回访")},
+        {"longer line is not equal", QStringLiteral("非常满意"), QStringLiteral("满意"), QStringLiteral("非常满意")},
         {"absent line leaves the text", QStringLiteral("预约"), QStringLiteral("满意"), QStringLiteral("预约")},
     };
     for (const auto &c : cases)
@@ -67,6 +71,19 @@
     phrase[0]->setCheckState(Qt::Unchecked);
     EXPECT_EQ(written, QStringLiteral("已到店"));
     EXPECT_EQ(frame.memo->toPlainText(), QStringLiteral("已到店"));
+    // With both phrases checked, unchecking the one whose line lies in the middle takes out that
+    // line alone and leaves the two equal lines around it.
+    const QList<QListWidgetItem *> recall = frame.lstPhrases->findItems(QStringLiteral("待回访"), Qt::MatchExactly);
+    ASSERT_EQ(recall.size(), 1);
+    recall[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(written, QStringLiteral("已到店\n待回访"));
+    phrase[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(written, QStringLiteral("已到店\n待回访\n已到店"));
+    recall[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(written, QStringLiteral("已到店\n已到店"));
+    phrase[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(written, QStringLiteral("已到店"));
+    EXPECT_EQ(frame.memo->toPlainText(), QStringLiteral("已到店"));
 }
 
 TEST(TframePopup, ChooseAndClose)
@@ -87,6 +104,12 @@
     p.btnClose->click();
     EXPECT_FALSE(p.chosen());
     EXPECT_FALSE(last);
+    // Closing does not use the popup up: it keeps its list, and the next choice counts and is
+    // signalled again.
+    EXPECT_EQ(list->parent(), &p);
+    p.btnChoose->click();
+    EXPECT_TRUE(p.chosen());
+    EXPECT_TRUE(last);
 }
 
 TEST(TframeRichEdit, StylesAndDocumentRoundTrip)
@@ -128,4 +151,19 @@
     TframeRichEdit third;
     ASSERT_TRUE(third.openFile(file, false));
     EXPECT_TRUE(third.editor->toPlainText().contains(QStringLiteral("再见")));
+    EXPECT_FALSE(third.editor->isReadOnly());
+    // The document name is one for the whole program: once the third frame has saved a copy, the
+    // other frame's save goes to the copy too, and the first file keeps the text it had.
+    const QString copy = dir.filePath(QStringLiteral("copy.html"));
+    ASSERT_TRUE(third.saveFile(copy));
+    EXPECT_EQ(TframeRichEdit::documentName(), copy);
+    other.editor->append(QStringLiteral("明年见"));
+    EXPECT_TRUE(other.save());
+    TframeRichEdit ofFile;
+    ASSERT_TRUE(ofFile.openFile(file, false));
+    EXPECT_TRUE(ofFile.editor->toPlainText().contains(QStringLiteral("再见")));
+    EXPECT_FALSE(ofFile.editor->toPlainText().contains(QStringLiteral("明年见")));
+    TframeRichEdit ofCopy;
+    ASSERT_TRUE(ofCopy.openFile(copy, false));
+    EXPECT_TRUE(ofCopy.editor->toPlainText().contains(QStringLiteral("明年见")));
 }
